Window icons go to the X11 desktop in a single property change, however large the pictures are. An X server caps the size of one request, and on a server with only the basic limit a single 256x256 picture already exceeds it. The request then fails with an X error, which by default ends the program, although setting icons is only cosmetic. Icon lists larger than one request should reach the window complete and in order, within whatever limit the connected server states. Lists that fit in one request should be sent as they are today.

SetX11WindowIcons collects the icon data in items and hands the whole vector to XChangeProperty in one call, with PropModeReplace and items.size() as the element count. Nothing compares that count with what the server accepts. The function then flushes and returns true, so a list that is too long looks the same to the caller as one that arrived.

The limit is real and not very high. The core X protocol stores a request's length in 16 bits, counted in 32-bit units, so a request can be at most 65535 units long unless the server supports the big requests extension. _NET_WM_ICON takes the width, the height and one item per pixel, so a 256x256 picture needs 65538 items before the request header is counted. With the extension the limit is much higher, commonly about four million units, but it still exists. When the length does not fit, the result is a BadLength error, and Xlib's default error handler exits the process. Losing the game over an icon is a poor trade.

The protocol already has the right tool: PropModeAppend adds data to the end of an existing property. I can send the first part with PropModeReplace, which discards the old icons, and each later part with PropModeAppend. The server joins the parts, so the finished property is identical to what one large request would have produced. The alternative is to leave out pictures that do not fit, but the header promises that every picture is listed, and the dropped one would be the large icon that a desktop most wants. Scaling pictures down would break the same promise.

The part size should come from the server instead of a constant. XExtendedMaxRequestSize gives the larger limit, or zero where the extension is missing, and XMaxRequestSize gives the basic one. Both report values that Xlib keeps for the connection, so asking costs no round trip. They count the request header too, which is 6 units for a property change and one more in the extended form. I reserve 8 units to stay safely below the limit. The protocol guarantees at least 4096 units, so the subtraction cannot reach zero and the loop always makes progress.

Take a server without the extension that reports 65535, and one 256x256 picture. Today the single call passes 65538 elements, which cannot fit. With the new code the room per request is 65527 items, so the first call replaces the property with 65527 items and the second appends the remaining 11. A single 32x32 picture has 1026 items. It goes out today as one replacing call with 1026 elements, and it still does, with the same arguments.

An empty list needs care. At present it results in a replacing call with zero elements, which empties the property. A plain while loop over the items would skip that call and leave the old icons in place, so I use a do-while loop that always sends the first request. The append mode depends on sent being non-zero, which is only the case from the second part on.

Splitting has one side effect: between two parts, another client can read an incomplete property. Grabbing the server would prevent that, but it stalls every other client on the desktop for the sake of an icon, and it adds two more looked-up functions. Each property change also sends its own PropertyNotify, so a window manager that follows the property is told again after the last part and can then read the complete list. I accept that brief state, which only occurs for lists that are too large for one request.

The two limit functions join the others in X11Calls and are looked up with dlsym in the same way, so the library still need not be linked. Loaded() has to require them, because the sending code calls them without checking that they were found. Any libX11.so.6 should export both, so this should not turn a working desktop into a false result. The comment that counts three X calls becomes wrong and has to lose its number. The signature stays the same, and Window.cpp, which ignores the result, needs no change.

A test needs a real X display. It should set a picture too large for one request, read _NET_WM_ICON back, and compare the item count and the pixels on both sides of a boundary between parts. It should also set a small list after a large one and check that nothing of the large one remains, which pins down that the first part replaces. An empty list should leave an empty property.

@@ -5,12 +5,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace platform
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace
 {
-// The three X calls this needs. SDL opens the X library itself when it runs on X11, so it is
+// The X calls this needs. SDL opens the X library itself when it runs on X11, so it is
 // looked up rather than linked: a game on another desktop never needs it.
 struct X11Calls
 {
@@ -18,7 +20,12 @@
     int (*changeProperty)(Display*, ::Window, Atom, Atom, int, int, const unsigned char*,
                           int) = nullptr;
     int (*flush)(Display*) = nullptr;
-    bool Loaded() const { return internAtom && changeProperty && flush; }
+    long (*maxRequestSize)(Display*) = nullptr;
+    long (*extendedMaxRequestSize)(Display*) = nullptr;
+    bool Loaded() const
+    {
+        return internAtom && changeProperty && flush && maxRequestSize && extendedMaxRequestSize;
+    }
 };
 
 const X11Calls& X11()
@@ -34,9 +41,43 @@
         found.changeProperty =
             reinterpret_cast<decltype(found.changeProperty)>(dlsym(library, "XChangeProperty"));
         found.flush = reinterpret_cast<decltype(found.flush)>(dlsym(library, "XFlush"));
+        found.maxRequestSize =
+            reinterpret_cast<decltype(found.maxRequestSize)>(dlsym(library, "XMaxRequestSize"));
+        found.extendedMaxRequestSize = reinterpret_cast<decltype(found.extendedMaxRequestSize)>(
+            dlsym(library, "XExtendedMaxRequestSize"));
         return found;
     }();
     return calls;
+}
+
+// The most 32-bit items one property change can carry to this server. The server states its
+// limit in 32-bit units, the request's header included, and never below 4096; the extended
+// limit is zero where the server has only the basic one.
+size_t MaxItemsPerRequest(Display* display)
+{
+    constexpr long headerUnits = 8; // 6 for a property change, 7 in the extended form
+    const long extended = X11().extendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : X11().maxRequestSize(display);
+    return static_cast<size_t>(units - headerUnits);
+}
+
+// Replaces the property with the items, in as many requests as the server's limit asks for:
+// the first drops what was there, the others append to it.
+void ReplaceProperty(Display* display, ::Window window, Atom property,
+                     const std::vector<long>& items)
+{
+    const size_t most = MaxItemsPerRequest(display);
+    size_t sent = 0;
+    // The first request goes out for an empty list too, which empties the property.
+    do
+    {
+        const size_t count = std::min(items.size() - sent, most);
+        X11().changeProperty(display, window, property, XA_CARDINAL, 32,
+                             sent == 0 ? PropModeReplace : PropModeAppend,
+                             reinterpret_cast<const unsigned char*>(items.data() + sent),
+                             static_cast<int>(count));
+        sent += count;
+    } while (sent < items.size());
 }
 } // namespace
 
@@ -62,9 +103,7 @@
     }
     Display* display = info.info.x11.display;
     const Atom property = X11().internAtom(display, "_NET_WM_ICON", False);
-    X11().changeProperty(display, info.info.x11.window, property, XA_CARDINAL, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(items.data()),
-                         static_cast<int>(items.size()));
+    ReplaceProperty(display, info.info.x11.window, property, items);
     X11().flush(display);
     return true;
 }
